When the target's text changes while a multi-line text widget is open, for instance by an undo or from another view, the editor loses its selection. Its caret also stays at the old character index, which may now be in a different word or line. Someone copying a passage, or about to type, has to find the place again.

Please let the selection and caret stay with the text they were on when the target's value changes under the editor. A text taken over through updateTarget, which may belong to another target, should still arrive without a selection.

targetChanged fetches the target's text, compares it with editor->getText(), and calls editor->setText (text, false) when they differ. The comparison protects the caret only when the texts are equal, for instance when a typed change comes back unchanged. When the text really differs, the whole content is replaced. For a multi-line editor, JUCE's setText then puts the caret back at its former numeric index and leaves no selection. The index is right only if the text before it kept its length.

Take the text "alpha\nbeta" with "beta" selected, so the selected range is 6 to 10 and the caret is at 10. The target then becomes "new\nalpha\nbeta". Under the present lines the selection is gone and the caret stays at 10, which is now just in front of "beta" instead of behind it. What I want is the range 10 to 14 with the caret at 14, so that "beta" is still selected.

The target reports only that it changed, not where, so I have to derive the place from the two texts. Measuring the common beginning and then the common end of what remains is enough: everything between them counts as replaced. A position in the common beginning keeps its index, and a position in the common end moves by the difference in length. A position inside the replaced part keeps its index, but goes no further than the end of the replacement. In the example the common beginning has length 0 and the common end has length 10, so both ends of the selection move by 4.

A full line-by-line comparison would also handle several separate changes in one step. I do not think it is worth its code here. An undo step or an edit in another field usually touches one stretch of text, and with two distant changes the simple method merely treats the text between them as replaced. Applying only the changed stretch to the editor would be another way, but insertTextAtCaret belongs to user input and would tell the listener about a change that came from the target. Keeping setText without notification leaves the existing round trip as it is.

The boundaries need care when text is inserted exactly at one of them. If "alpha\nbeta" becomes "alpha\nnew\nbeta" while "beta" is selected, index 6 belongs both to the common beginning and to the common end. The start of a selection should go with the text that follows it, so it moves to 10; otherwise the selection would swallow "new". The end of a selection should stay with the text before it, so appended text is not selected. A bare caret also stays with the text before it, so a caret at 6 remains at 6, which is where setText leaves it today.

The caret can be at either end of a selection, depending on the direction in which the user selected. setHighlightedRegion would always put it at the end, and the next Shift plus arrow key would then extend the wrong side. I therefore move the caret first to the opposite end without selecting, and then to its own end with selecting. If the selected text itself was deleted, both ends map to the same index and a plain caret remains.

The comparison has to use the editor's text before and after setText rather than the target's string. The caret indices count characters as the editor holds them, and the editor may normalise line endings, so a target text with carriage returns could otherwise shift the result. If the editor's text turns out the same after the replacement, every position maps to itself. For speed I read both strings in their UTF-32 form, because indexing a UTF-8 juce::String walks from its start each time and would make a long text quadratic.

updateTarget needs separate treatment. The base class synchronizes the target there and, when there is one, calls targetChanged, so a widget pointed at another object would come through the same path. Two unrelated texts can share nothing, and a fully selected old text would then become a fully selected new one, which the next key press would overwrite. So updateTarget writes a differing text with plain setText before calling the base, and the targetChanged that follows finds nothing left to move. Without a typed target it writes nothing, so the editor's content in that case is handled as before.

The comment in targetChanged says that setting an equal text would disturb the caret and selection. That reason no longer holds once the positions are carried over, so the comment should simply say that an equal text is left alone. The summary at the top of the file should also state the new rule and its exception for updateTarget.

A test should select "beta", change the target as in both examples, and expect the range 10 to 14 each time. It should also select backwards and check that the caret stays at the start, append text after a selection that reaches the end, and delete the selected word. One more case should select everything, point the widget at a target with another text, call updateTarget, and expect no selection. In none of these cases should the target receive a write from the editor.

@@ -3,7 +3,8 @@
  * in textEditorTextChanged and goes to the target through assignToTarget; changes of the target
  * arrive in targetChanged and go to the editor. Both sides compare the texts before writing, which
  * ends the round trip after one pass. The listener is attached in createComponent and detached
- * before the editor is deleted.
+ * before the editor is deleted. When the target's text changes, the caret and the selection stay
+ * with the text they were on; only updateTarget, which may bring another target, drops the selection.
  */
 #include "Flox/ValueWidget/MultiLineStringDefaultWidget.h"
 
@@ -11,6 +12,75 @@
 
 namespace flox
 {
+
+namespace
+{
+
+/** The difference of two texts: they share their first prefixLength and their last suffixLength
+    characters, and what lies between was replaced. */
+struct EditorTextChange
+{
+    EditorTextChange (const juce::String& oldText, const juce::String& newText)
+        : oldLength (oldText.length()), newLength (newText.length())
+    {
+        // UTF-32 gives access to any character in constant time.
+        const auto oldChars = oldText.toUTF32();
+        const auto newChars = newText.toUTF32();
+        const int shorter = juce::jmin (oldLength, newLength);
+
+        while (prefixLength < shorter && oldChars[prefixLength] == newChars[prefixLength])
+            ++prefixLength;
+
+        while (suffixLength < shorter - prefixLength
+               && oldChars[oldLength - 1 - suffixLength] == newChars[newLength - 1 - suffixLength])
+            ++suffixLength;
+    }
+
+    /** The place of an old position in the new text. Where text was inserted exactly at position,
+        staysWithNext puts it behind the insertion, else it stays in front. */
+    int mapPosition (int position, bool staysWithNext) const
+    {
+        const bool inPrefix = position <= prefixLength;
+        const bool inSuffix = position >= oldLength - suffixLength;
+
+        if (inSuffix && (staysWithNext || ! inPrefix))
+            return position + newLength - oldLength;
+
+        return inPrefix ? position : juce::jmin (position, newLength - suffixLength);
+    }
+
+    const int oldLength, newLength;
+    int prefixLength = 0, suffixLength = 0;
+};
+
+/** Replaces the editor's text without notification; caret and selection stay with their text. */
+void setTextKeepingSelection (juce::TextEditor& editor, const juce::String& text)
+{
+    const auto oldText = editor.getText();
+    const auto selection = editor.getHighlightedRegion();
+    const int caret = editor.getCaretPosition();
+
+    editor.setText (text, false);
+
+    // Read back from the editor, whose positions count the characters as it holds them.
+    const EditorTextChange change (oldText, editor.getText());
+
+    if (selection.isEmpty())
+    {
+        editor.moveCaretTo (change.mapPosition (caret, false), false);
+        return;
+    }
+
+    const int start = change.mapPosition (selection.getStart(), true);
+    const int end = change.mapPosition (selection.getEnd(), false);
+    const bool caretAtStart = caret == selection.getStart();
+
+    // The caret goes last to the end of the selection it was on.
+    editor.moveCaretTo (caretAtStart ? end : start, false);
+    editor.moveCaretTo (caretAtStart ? start : end, true);
+}
+
+} // namespace
 
 MultiLineStringDefaultWidget::MultiLineStringDefaultWidget()
 {
@@ -105,6 +175,14 @@
 
 void MultiLineStringDefaultWidget::updateTarget()
 {
+    auto* editor = getEditor();
+    auto* target = getTypedTarget();
+
+    // The target may be another one now, whose text must not inherit the selection. Written here,
+    // the text leaves targetChanged nothing to carry over.
+    if (editor != nullptr && target != nullptr && editor->getText() != target->getValue())
+        editor->setText (target->getValue(), false);
+
     defaultSizeChanged();
     JuceBasedValueWidget::updateTarget();
 }
@@ -115,10 +193,10 @@
     {
         const auto text = hasTarget() ? getTypedTarget()->getValue() : juce::String();
 
-        // Setting an equal text again would disturb the caret and selection, for instance when a
-        // change typed in this editor comes back from the target.
+        // An equal text is left alone, for instance when a change typed in this editor comes back
+        // from the target.
         if (editor->getText() != text)
-            editor->setText (text, false);
+            setTextKeepingSelection (*editor, text);
     }
 
     defaultSizeChanged();
